The command table for velkar-cli checks exit status, standard error and, where a case names one, the output file. A case that names no output file is meant to write none, yet the test never looks, so a stray or half-written file in the working folder goes unnoticed. The same holds for an extra file beside the expected one and for an input file that the program alters or deletes. Each case of the table should fail when the folder ends up with anything other than its untouched inputs plus the named output, and say which file is wrong.

The outputFile member of CliCase is described as the file written in the working folder, with an empty string for none. The loop only honours the first half of that. When outputFile is non-empty, its bytes are compared with a golden file. When it is empty, the if is skipped and the folder is never examined, so "none" is a statement in a comment and not something the test verifies.

That matters most for the runs that end in an error. A converter that opens its output before it has validated its arguments or its input can exit with the right status and the right message and still leave an empty or partial file behind. A user running the command in a folder of measurements would see that file, and the present table would pass.

Take a case whose outputFile is empty, and suppose the program leaves olcu.txt.xls behind. Under the present lines the status and the text of standard error are compared, the golden comparison is skipped, and the case passes. Under the new lines the snapshot taken before the run holds olcu.txt and yxz.txt, the one taken afterwards holds those two and olcu.txt.xls, and the case fails with "unexpected: olcu.txt.xls".

The second example is a case whose outputFile is liste.txt, where the program writes that file correctly but truncates yxz.txt on the way. Today the golden comparison of liste.txt succeeds and nothing else is read, so the case passes. With the new check the bytes stored for yxz.txt before the run differ from those found afterwards, and the failure reads "changed: yxz.txt". If liste.txt is the only addition and both inputs keep their bytes, the check succeeds.

I compare two snapshots of the folder instead of adding a list of expected files to each row. The loop copies the same two inputs into a fresh folder for every case, and outputFile already says what may be added, so the rows hold all the information needed. Reading the starting state from the folder also means that a third input copied in later is covered without touching the check. A plain test that outputFile does not exist would not work for the empty case, because there is no name to ask about.

The snapshot stores bytes and not just names, since a list of names would miss an input that was rewritten in place. It also descends into subfolders and records each folder under its name with a trailing slash. A program that creates a missing folder for its output and then fails would otherwise escape notice if that folder stayed empty. The files involved are small test inputs, so reading them twice per case should cost little.

The capture in runCli gets in the way of this, because the shell redirections create stdout.txt and stderr.txt in the same folder. I could exempt the two names in the comparison, but then the check would have to know how runCli works. Deleting both files once they have been read is simpler: out and err already hold their text, and after runCli returns the folder contains only what the program left. The comment above runCli has to mention the removal.

The comparison returns an AssertionResult, as matchesGolden does, so it fits inside EXPECT_TRUE and carries its own message. It gathers every difference before failing: files removed, files changed, unexpected additions and an expected output that was not written. The last of these overlaps with the golden comparison, but it names the absent file directly. Since it is an EXPECT, the golden comparison still runs afterwards, and the SCOPED_TRACE line identifies the command.

Only the final state is examined. If the program writes to a temporary name and renames it, that remains acceptable as long as the temporary name is gone at exit. Files written outside the working folder are also beyond this check. I expect the existing rows to pass because the member comment already promises no file for an empty outputFile, though a run of the table still has to confirm that.

What the test should pin down is therefore one rule for every row: the inputs survive byte for byte, and the folder gains the named output or nothing. The existing comparisons of status, standard error, help text and golden bytes stay as they are. Beyond the new check, the comments on outputFile, on the golden comparison and at the head of the file need to state the stricter rule, and map has to be included for the snapshot type.

@@ -1,5 +1,9 @@
 // velkar-cli xls and gts720, run as a user runs them: the built program in a
-// working folder, its exit status, standard error and output file.
+// working folder, its exit status, standard error and output file, and that the
+// commands of the table leave nothing else behind in that folder.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -14,12 +18,13 @@
     std::string args;
     int exitCode;
     std::string stderrText;  // whole, or the start of it for usage errors
-    std::string outputFile;  // written in the working folder ("" none)
+    std::string outputFile;  // the only file added to the working folder ("" none)
     std::string goldenFile;  // in tests/data/export ("" none)
 };
 
 // Runs the built program through the shell from inside dir and captures its standard output and
-// error by redirecting them into stdout.txt and stderr.txt there. Those files are then read back.
+// error by redirecting them into stdout.txt and stderr.txt there. Those files are then read back
+// and removed, so that dir holds only what the program itself left.
 // The text runCommand collects is dropped, since the redirections leave it nothing to hold.
 int runCli(const fs::path& dir, const std::string& args, std::string& out, std::string& err) {
     std::string ignored;
@@ -29,7 +34,47 @@
                                         ignored);
     out = test::readBytes(dir / "stdout.txt");
     err = test::readBytes(dir / "stderr.txt");
+    fs::remove(dir / "stdout.txt");
+    fs::remove(dir / "stderr.txt");
     return status;
+}
+
+// The contents of a folder, by path relative to it. A file maps to its bytes. A folder inside is
+// entered with a trailing '/' and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const fs::path& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readBytes(entry.path());
+    }
+    return contents;
+}
+
+// Succeeds if the folder kept all it had, byte for byte, and gained outputFile and nothing else
+// (nothing at all if outputFile is empty). A failure names every file that is wrong.
+::testing::AssertionResult addsOnly(const FolderContents& before, const FolderContents& after,
+                                    const std::string& outputFile) {
+    std::string problems;
+    for (const auto& entry : before) {
+        const auto kept = after.find(entry.first);
+        if (kept == after.end())
+            problems += "\n  removed: " + entry.first;
+        else if (kept->second != entry.second)
+            problems += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && entry.first != outputFile)
+            problems += "\n  unexpected: " + entry.first;
+    }
+    if (!outputFile.empty() && after.count(outputFile) == 0)
+        problems += "\n  not written: " + outputFile;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the working folder is not as expected:" << problems;
 }
 
 TEST(CliExport, Table) {
@@ -58,6 +103,7 @@
         const fs::path dir = test::tempDir("cli-export");
         fs::copy_file(test::dataDir() / "export" / "olcu.txt", dir / "olcu.txt");
         fs::copy_file(test::dataDir() / "export" / "yxz.txt", dir / "yxz.txt");
+        const FolderContents before = readFolder(dir);
         std::string out, err;
         EXPECT_EQ(runCli(dir, c.args, out, err), c.exitCode);
         // For usage errors only the start is compared, because the text goes on after it. For
@@ -74,7 +120,9 @@
             EXPECT_EQ(out.rfind("usage: velkar-cli " + c.args.substr(0, c.args.find(' ')), 0), 0u)
                 << out;
         }
-        // An empty outputFile means the case writes nothing that needs checking.
+        // The inputs must survive unchanged, with outputFile as the only addition. An empty
+        // outputFile means the case writes nothing, which leaves no golden file to compare.
+        EXPECT_TRUE(addsOnly(before, readFolder(dir), c.outputFile));
         if (!c.outputFile.empty()) {
             EXPECT_TRUE(test::matchesGolden(test::readBytes(dir / c.outputFile),
                                             test::dataDir() / "export" / c.goldenFile));
